The tests for `ParseIntegerOption` leave parts of its documented contract unchecked. No test uses an upper-case binary prefix, a sign combined with octal or binary, or an underscore after the octal and binary prefixes. Refusals of malformed prefixed numbers are thinly covered. Bounds are tried only at the 64-bit and 32-bit limits, although real options take ranges such as "at least 1" or "at most `MaxTimeSeconds`". Please cover these notations and refusals, and check both edges of narrower ranges, including the exact out-of-range message, so that a regression in the parser shows up here.

`ParseIntegerOption` promises quite a lot in a few sentences: an optional sign, decimal digits or a base chosen by a 0x, 0o or 0b prefix in either case, octal through a leading zero, and single underscores between digits or after a prefix. The value must then lie within the caller's bounds, and there are two exact error texts. The tests are the place where that promise is held in detail, so each combination they skip can break without anyone noticing. The parser itself needs no change, because the need is for more evidence about what it already guarantees.

The table of accepted texts ends with `"0_7"`, the two 64-bit limits in decimal, and the lowest 64-bit value in hexadecimal. The highest value in hexadecimal or octal is not there. Those are worth having, because accumulating a value in base 16 or base 8 reaches the limit through different digits than base 10 does. `"0x7fffffffffffffff"` and a leading zero followed by 21 sevens both denote `int64Max`: the first is a 7 and 15 hexadecimal f digits, and the second is 21 groups of three set bits, which makes 63 bits in each case.

The same table is also the natural home for the missing notations. `"0B101"` must give 5, just as the lower-case prefix does. If someone dropped the upper-case B from the parser, the present rows would all still pass, while the new row fails with the parser's own message. `"-010"` must give -8 and `"-0b101"` must give -5, which shows that the base is chosen after the sign has been taken off. `"0o_17"` and `"0b_101"` cover the underscore after a prefix, and `"0xdead_BEEF"` mixes the case of the digits around a separator and must give 3735928559.

On the refusing side, the rows around `"1__0"` test underscores in plain decimal text. A prefix adds its own ways to go wrong, because an underscore is legal directly after it. So `"0x_"` has a legal position for the underscore but no digits, `"0x__1"` doubles it, and `"0x1_"` leaves it at the end. The contract makes all three invalid syntax. I also want the bare prefixes `"0o"` and `"0b"`, a digit outside the base in `"0o8"` and `"0xg"`, a lone plus sign, two different signs, a trailing space, and an underscore right after a sign.

The out-of-range rows use decimal text. The error quotes the input, so a parser that printed the parsed number instead would be harder to tell apart there: for `"2147483648"` the two look identical. With `"0x80000000"` and `"2_147_483_648"` under the 32-bit bounds they differ, because the message must hold the text as typed. `"0x8000000000000000"` under the 64-bit bounds also earns a row. It has the magnitude that is accepted with a minus sign, so it checks that the extra room belongs to the negative side.

The larger need concerns the bounds. The 32-bit limits lie on either side of zero and are checked separately after the table. Options more often want a floor of 0 or 1, or a ceiling that has nothing to do with an integer width. The header defines `MaxTimeSeconds` for periods, cooldowns and time limits, so that is a bound the program really cares about. Half of the 64-bit nanosecond maximum is 4611686018427387903, which in whole seconds is 4611686018. Hence `"4611686018"` must be accepted and `"4611686019"` refused.

I considered adding these ranges to the existing tables, but an edge is only convincing together with its neighbour. A third test whose rows hold the bounds and four texts (just below, lowest, highest, just above) keeps that relation in one line. For example, the row for -8 to 7 reads `"-011"`, `"-010"`, `"07"` and `"010"`, which are -9, -8, 7 and 8. The middle two must come back as the bounds themselves, and the outer two must fail. A range below zero and a range holding the single value 3 fit the same shape.

For the refused neighbours I build the expected message from the text instead of writing it out in every row. The literal messages already appear in full in the refused-text table, so the format is pinned there, and repeating it twelve more times would hide the numbers that matter. This needs `std::string`, so `<string>` joins the standard headers. The accepted edges use `.value()`, as the existing check for the lowest 32-bit value does.

One area I leave alone on purpose is text that both overflows and contains a bad character. The contract does not say which of the two errors wins, so a test would fix an accident of the implementation. Each text I add has exactly one thing wrong with it, or nothing.

Finally, the comment at the top describes two tables, calling them one and the other. With a third table that description is no longer true, so it has to mention the narrower bounds too. Nothing changes for callers of the parser, and the existing expectations next to the new ones keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseIntegerOption from text to 64-bit value under caller-given bounds. One table covers
- * the accepted notations, the other pairs refused texts with their exact error, which tells bad
- * syntax from a value out of range.
+ * the accepted notations, another pairs refused texts with their exact error, which tells bad
+ * syntax from a value out of range, and a third tries both edges of narrower bounds.
  */
 #include "cmd/integerOption.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace trevlin::cmd {
 namespace {
@@ -46,6 +47,16 @@
         {"9223372036854775807", int64Max},
         {"-9223372036854775808", int64Min},
         {"-0x8000000000000000", int64Min},
+        {"007", 7},
+        {"-010", -8},
+        {"+0x1F", 31},
+        {"0B101", 5},  // the prefix letter may be upper case
+        {"-0b101", -5},
+        {"0o_17", 15},
+        {"0b_101", 5},
+        {"0xdead_BEEF", 3735928559},
+        {"0x7fffffffffffffff", int64Max},
+        {"0777777777777777777777", int64Max},  // 21 sevens after the octal zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +90,17 @@
         {"_1", int64Min, int64Max, R"(parsing "_1": invalid syntax)"},
         {"1_", int64Min, int64Max, R"(parsing "1_": invalid syntax)"},
         {"1__0", int64Min, int64Max, R"(parsing "1__0": invalid syntax)"},
+        {"+", int64Min, int64Max, R"(parsing "+": invalid syntax)"},
+        {"+-1", int64Min, int64Max, R"(parsing "+-1": invalid syntax)"},
+        {"1 ", int64Min, int64Max, R"(parsing "1 ": invalid syntax)"},
+        {"0o", int64Min, int64Max, R"(parsing "0o": invalid syntax)"},
+        {"0b", int64Min, int64Max, R"(parsing "0b": invalid syntax)"},
+        {"0o8", int64Min, int64Max, R"(parsing "0o8": invalid syntax)"},
+        {"0xg", int64Min, int64Max, R"(parsing "0xg": invalid syntax)"},
+        {"0x_", int64Min, int64Max, R"(parsing "0x_": invalid syntax)"},
+        {"0x__1", int64Min, int64Max, R"(parsing "0x__1": invalid syntax)"},
+        {"0x1_", int64Min, int64Max, R"(parsing "0x1_": invalid syntax)"},
+        {"-_1", int64Min, int64Max, R"(parsing "-_1": invalid syntax)"},
         {"9223372036854775808", int64Min, int64Max,
          R"(parsing "9223372036854775808": value out of range)"},
         {"-9223372036854775809", int64Min, int64Max,
@@ -87,6 +109,10 @@
          R"(parsing "99999999999999999999999": value out of range)"},
         {"2147483648", int32Min, int32Max, R"(parsing "2147483648": value out of range)"},
         {"-2147483649", int32Min, int32Max, R"(parsing "-2147483649": value out of range)"},
+        {"0x8000000000000000", int64Min, int64Max,
+         R"(parsing "0x8000000000000000": value out of range)"},
+        {"0x80000000", int32Min, int32Max, R"(parsing "0x80000000": value out of range)"},
+        {"2_147_483_648", int32Min, int32Max, R"(parsing "2_147_483_648": value out of range)"},
     };
     // A number too large for 64 bits and one that merely exceeds the caller's bounds give the same
     // message: 2147483648 fits 64 bits but is one above the 32-bit maximum.
@@ -102,5 +128,37 @@
     EXPECT_EQ(ParseIntegerOption("-2147483648", int32Min, int32Max).value(), int32Min);
 }
 
+// Most options take a narrower range than an integer type. Each row gives the bounds and four
+// texts: the value just below the range, its lowest, its highest and the one just above.
+TEST(ParseIntegerOption, AppliesNarrowBoundsAtBothEdges) {
+    const struct {
+        std::int64_t min;
+        std::int64_t max;
+        std::string_view below;
+        std::string_view lowest;
+        std::string_view highest;
+        std::string_view above;
+    } cases[] = {
+        {0, 100, "-1", "0", "100", "101"},
+        {1, 255, "0x0", "0x1", "0xff", "0x100"},
+        {-8, 7, "-011", "-010", "07", "010"},
+        {-5, -2, "-0b110", "-0b101", "-0b10", "-0b1"},
+        {3, 3, "2", "3", "3", "4"},
+        {0, MaxTimeSeconds, "-1", "0", "4611686018", "4611686019"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        EXPECT_EQ(ParseIntegerOption(c.lowest, c.min, c.max).value(), c.min);
+        EXPECT_EQ(ParseIntegerOption(c.highest, c.min, c.max).value(), c.max);
+        for (const std::string_view text : {c.below, c.above}) {
+            SCOPED_TRACE(text);
+            const auto value = ParseIntegerOption(text, c.min, c.max);
+            ASSERT_FALSE(value.has_value()) << *value;
+            EXPECT_EQ(value.error().Message,
+                      "parsing \"" + std::string(text) + "\": value out of range");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevlin::cmd
